When a drag ends out of range, or with paging on, ScrollView animates to a resting offset that it picks once, at the moment the finger lets go. If the content size, the insets, the paging setting or the view's own size change during that animation, the view still travels to the old offset. It can then stop past the end of its content or between two pages, and the animation does not correct it. The spring-back should end at an offset that is valid for the range as it is by then. Animated scrolls requested through setContentOffset() must still end exactly where the caller asked.

springBack() works out its target from the content offset, the range and the page size at the moment it is called. It then passes the target to setContentOffset() with animation on, and from there the target is only a stored point. The timer callback reads animation_->to on every step and never checks whether the content may still rest there. The animation lasts 0.3 seconds, which is long enough for a reload or a finished refresh to change the range.

Take a view 400 high with content 1000 high and no insets, so the largest resting offset is 600. A drag released at 680 starts an animation towards 600. Halfway through, the content shrinks to 700, and the largest resting offset becomes 300. Under the present lines the last step still sets 600, which is 300 past the end, and the animation is over. With the new lines, the next step finds that 600 now clamps to 300, aims there from the current offset, and finishes at 300.

Insets give the same fault at the top edge. With a top inset of 60, a drag released at -90 springs towards -60. If the inset goes back to 0 during the animation, the view today stops at -60 with an empty strip above the content. Afterwards it ends at 0. Pull-to-refresh code exists in this program and moves the offset itself through the non-animated call, so it probably replaces the animation before this matters. Other code that only resets the inset has no such help.

Paging can go wrong even when the content grows. With a page width of 320 and a largest offset of 480, offset 480 rounds to 640 and is brought back to 480. If the content then becomes 1280 wide, the largest offset is 960 and 480 lies between two pages. The present animation still stops there. The new step rounds 480 to 640, which is now inside the range, and goes on to that page.

The root of this is that the animation does not know why it runs. A spring-back means "go to where the content may rest", while a call from code means "go to this offset". Today both become the same from and to. I therefore give ScrollAnimation a kind, Requested or Settling, and only a settling animation looks at the range again. A requested one keeps its target even out of range, because callers are allowed to scroll past the edges and the offset they asked for is the contract.

The resting rule itself has to be usable from two places, so I take it out of springBack() into a file-local restingOffset(). It clamps, rounds to a page when paging is on and the view has a size, and clamps again, exactly as springBack() does now. It needs only the public interface of ScrollView, so the header can stay as it is. Since std::round moves with it, I also include cmath directly instead of relying on another header to bring it in.

One choice is which point to hand to restingOffset() during the animation. The current offset is wrong with paging: if the page width grows from 320 to 500, a view released at 200 and heading for page 320 would be judged again from wherever it happens to be, and could turn round towards 0. I use the target instead. If the range, paging and view size are unchanged, a resting offset maps to itself, so an undisturbed spring-back follows the same path and ends in the same place as now.

Using the target also means the animation changes course only when it must. If the content grows from 1000 to 1500 while the view heads for 600 without paging, 600 is still a valid place to rest and the view goes there as it does today. The alternative, stopping as soon as the current offset is in range, would halt the content abruptly on its way.

That the target maps to itself matters for more than smoothness. If restingOffset() moved a resting offset a little each time, every step would restart the animation and it would never end. A page edge divided by the page size rounds back to the same page number and gives the same product. An end of the range that was reached because rounding passed it rounds past it again and clamps to the same value. So one range change causes one change of course.

When the target does change, I restart from the current offset with the full 0.3 seconds. Keeping the old start time and replacing only to would make the content jump, because the progress already made would apply at once to the new distance. Keeping the old end time would avoid that jump, but a change just before the end would squeeze the whole correction into one or two steps. The cost is that a disturbed spring-back lasts longer, and the delegate hears scrollViewDidEndScrollingAnimation only after the view has arrived at the new target.

The check could instead sit in setContentSize() and setContentInset(). I prefer the step, because a change of the view's own size also moves the range and passes through neither of them. Code that sets the size and then the inset also passes through an intermediate range, which the animation would chase for nothing. The step sees only what holds when the timer fires. Both setters keep their behaviour, and I only add comments saying who picks up the new range.

With the kind in place, the starting and stepping code fits better inside ScrollAnimation than in a lambda in setContentOffset(). As a nested struct it may use the view's private members. The order inside a step has to stay: copy the offset and the done flag, drop the animation on the last step, take the weak pointer, move the view, and only then tell the delegate if the view still exists. The range check comes before the progress is computed, so a change that arrives just before the final step still redirects the animation.

springBack() no longer goes through the animated setContentOffset(), because that would mark the animation as requested. It drops any running animation itself, which the animated call probably does today as well, since a new request is meant to replace the old one. It starts a settling animation only if the target differs from the current offset. A paged view that is already on its page therefore starts no timer.

Tests should use a manual clock and change the range partway through a spring-back: content shrinking from 1000 to 700 ends at 300, and a top inset going from 60 to 0 ends at 0. The paged case should end at 640 instead of 480. Each of them should check that the delegate hears the end once, after the new target is reached. A last test should request an animated scroll to 600, shrink the content in the same way, and still find the view at 600.

@@ -2,8 +2,8 @@
  * Scrolls by moving the origin of the view's bounds. Drags, animation steps and calls from code
  * meet in the one-argument setContentOffset(), which tells the subclass hook, then the delegate,
  * then the observers. When a drag ends out of range or paging is on, springBack() animates to a
- * resting offset. Callbacks may destroy the view, so a weak pointer is checked before members are
- * used again.
+ * resting offset, and changes course when a new range or page size makes that offset invalid.
+ * Callbacks may destroy the view, so a weak pointer is checked before members are used again.
  */
 #include "kit/ui/ScrollView.h"
 
@@ -12,15 +12,90 @@
 #include "kit/ui/PanGestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit::ui {
+
+namespace {
+
+// Where content left at `p` comes to rest: within the range and, with paging on, at the nearest page
+// or at the end of the range. A resting offset maps to itself until range, paging or view size change.
+QPointF restingOffset(const ScrollView& view, const QPointF& p)
+{
+    QPointF rest = view.clampedOffset(p);
+    const QSizeF page = view.bounds().size();
+    if (!view.isPagingEnabled() || page.width() <= 0 || page.height() <= 0)
+        return rest;
+    rest.setX(std::round(rest.x() / page.width()) * page.width());
+    rest.setY(std::round(rest.y() / page.height()) * page.height());
+    // Rounding to a page can pass the end: with width 320 and a maximum of 480, offset 480 rounds to
+    // 640 and is brought back to 480.
+    return view.clampedOffset(rest);
+}
+
+}  // namespace
 
 // Owns its timer, so dropping the animation also stops the steps that use it.
 struct ScrollView::ScrollAnimation {
+    // A requested scroll ends exactly where the caller said, in range or not. A settling one ends
+    // where the content may rest, which can change while it runs.
+    enum class Kind { Requested, Settling };
+
+    Kind kind = Kind::Requested;
     QPointF from;
     QPointF to;
     double start = 0;
     std::unique_ptr<kit::core::Timer> timer;
+
+    // Replaces the view's running animation, if any.
+    static void run(ScrollView& view, const QPointF& target, Kind kind)
+    {
+        auto a = std::make_unique<ScrollAnimation>();
+        a->kind = kind;
+        a->aim(view.contentOffset(), target);
+        // Stepped on the clock so observers see the way, as they do on the phone.
+        a->timer = std::make_unique<kit::core::Timer>(1.0 / 60, true, [&view] { step(view); });
+        view.animation_ = std::move(a);
+    }
+
+    void aim(const QPointF& origin, const QPointF& target)
+    {
+        from = origin;
+        to = target;
+        start = kit::core::RunLoop::main().clock().now();
+    }
+
+    // Judged from the target and not from the current offset, so that the view changes course only
+    // when it could not rest at the target any more. The new way gets the full duration.
+    void followRange(const ScrollView& view)
+    {
+        const QPointF rest = restingOffset(view, to);
+        if (rest != to)
+            aim(view.contentOffset(), rest);
+    }
+
+    static void step(ScrollView& view)
+    {
+        ScrollAnimation& a = *view.animation_;
+        if (a.kind == Kind::Settling)
+            a.followRange(view);
+        // Progress comes from elapsed time and not from counted ticks, so late ticks skip ahead
+        // instead of making the scroll longer.
+        const double t = (kit::core::RunLoop::main().clock().now() - a.start) / kAnimationDuration;
+        const double k = Animation::applyCurve(AnimationCurve::EaseOut, std::clamp(t, 0.0, 1.0));
+        const bool done = t >= 1;
+        // The last step uses the target itself, so no rounding error remains.
+        const QPointF at = done ? a.to : a.from + (a.to - a.from) * k;
+        // Everything needed from the animation is copied by now: it is dropped here on the last
+        // step, and a callback may replace it.
+        if (done)
+            view.animation_.reset();  // ends the timer inside its callback (allowed)
+        auto self = view.weak();
+        view.setContentOffset(at);
+        if (done && self)
+            if (ScrollViewDelegate* d = view.delegate_.get())
+                d->scrollViewDidEndScrollingAnimation(view);
+    }
 };
 
 ScrollView::ScrollView(const QRectF& frame) : View(frame)
@@ -68,33 +143,11 @@
         setContentOffset(p);
         return;
     }
-    // Stepped on the clock so observers see the way, as they do on the phone.
-    auto a = std::make_unique<ScrollAnimation>();
-    a->from = contentOffset();
-    a->to = p;
-    a->start = kit::core::RunLoop::main().clock().now();
-    a->timer = std::make_unique<kit::core::Timer>(1.0 / 60, true, [this] {
-        // Progress comes from elapsed time and not from counted ticks, so late ticks skip ahead
-        // instead of making the scroll longer.
-        const double t = (kit::core::RunLoop::main().clock().now() - animation_->start) / kAnimationDuration;
-        const double k = Animation::applyCurve(AnimationCurve::EaseOut, std::clamp(t, 0.0, 1.0));
-        const QPointF target = animation_->to;
-        const QPointF at = animation_->from + (target - animation_->from) * k;
-        // Everything needed from animation_ is copied by now: it is dropped below on the last
-        // step, and a callback may replace it.
-        const bool done = t >= 1;
-        if (done)
-            animation_.reset();  // ends the timer inside its callback (allowed)
-        auto self = weak();
-        // The last step uses the target itself, so no rounding error remains.
-        setContentOffset(done ? target : at);
-        if (done && self)
-            if (ScrollViewDelegate* d = delegate_.get())
-                d->scrollViewDidEndScrollingAnimation(*this);
-    });
-    animation_ = std::move(a);
-}
-
+    ScrollAnimation::run(*this, p, ScrollAnimation::Kind::Requested);
+}
+
+// Leaves the offset alone, even when it is out of range afterwards. A spring-back in progress picks
+// up the new range at its next step.
 void ScrollView::setContentSize(const QSizeF& s)
 {
     if (contentSize_ == s)
@@ -103,6 +156,7 @@
     setNeedsLayout();
 }
 
+// Treats the offset and a spring-back in progress as setContentSize() does.
 void ScrollView::setContentInset(const EdgeInsets& i)
 {
     if (inset_ == i)
@@ -179,15 +233,11 @@
 
 void ScrollView::springBack()
 {
-    QPointF target = clampedOffset(contentOffset());
-    if (paging_ && bounds().width() > 0 && bounds().height() > 0) {
-        target.setX(std::round(target.x() / bounds().width()) * bounds().width());
-        target.setY(std::round(target.y() / bounds().height()) * bounds().height());
-        // Rounding to a page can pass the end: with width 320 and a maximum of 480, offset 480
-        // rounds to 640 and is brought back to 480.
-        target = clampedOffset(target);
-    }
-    setContentOffset(target, true);
+    // Not done through setContentOffset(), whose animations keep the target they were given.
+    animation_.reset();
+    const QPointF target = restingOffset(*this, contentOffset());
+    if (target != contentOffset())
+        ScrollAnimation::run(*this, target, ScrollAnimation::Kind::Settling);
 }
 
 }  // namespace kit::ui
